When two branches of a template end in contexts that cannot be merged, the error gives a description of each. Sometimes both descriptions read exactly the same, for instance when one branch writes `href=` and the other `title=`. The author is then told that two identical contexts are different, with no hint of what to change. In that case the error should also say what the two contexts differ in and, for attributes of different kinds, name both kinds. Errors whose descriptions already differ should keep their present text, and which branches can be merged should not change.

`Join` ends in one failure: "branches end in different contexts: ", then `a.Describe()`, " and " and `b.Describe()`. It gets there after comparing whole `Context` values with `==`, once more with `url` set to `kUnknown` and once more with `js` set to `kUnknown`. The comparison therefore looks at every field of `Context`, while the message carries only what `Describe` puts into words. Whenever the deciding field is one that `Describe` leaves out, the author reads the same description twice.

`Context` has many such fields: the attribute's kind, the count of open parentheses, the scheme written so far, the state of a srcdoc value, the nesting of svg and math elements. `Describe` is probably a short phrase for the state, the delimiter and the element, which is right for a place in a document but too coarse for explaining a mismatch. The message is most confusing exactly where the template's fault is hardest to spot by eye.

The obvious alternative is to make `Describe` itself say more. I decide against that because the analysis also appends `Describe` to the error of an action that has no safe escaping chain, so every one of those texts would grow by details that do not matter there. It would also change join errors that are already clear. Adding a clause in `Join`, and only when the two descriptions are equal, leaves all of those texts alone.

The clause comes from a new helper, `HiddenDifference`, which returns the first difference it finds. One is enough for the author to act on, and a list of all of them would often repeat one cause, since a single stray tag can change several fields at once. `Join` passes its local copies `a` and `b`, in which it has already evened out the differences it tolerates, so the helper does not blame something that `Join` would have accepted on its own. The URL part comes last for the same reason: if any other field in the helper's list differs, that field is the better explanation.

The helper needs no branch for `js`. If `js` were the only difference, the comparison just above the failure would succeed and return `x`. So when every earlier check in the helper finds equality, `url` must differ, with or without `js`, and the final return can name the URL part without testing it. The state and the delimiter need no branch either, because differences there should already show in the descriptions.

For the attribute's kind I want the two values as well, since "the attribute's kind" alone still leaves the author guessing which side is which. A small `AttrKindName` beside the existing element names does that. Take `<a {{if .A}}href={{else}}title={{end}}`. Both branches end before a value, one with `AttrType::kUrl` and the other with `AttrType::kPlain`. Today the message probably reads "branches end in different contexts: {before attribute value} and {before attribute value}". With the clause it goes on with ", which differ in the attribute's kind (URL and plain)".

A second example is a script where one branch writes `f(` and the other writes `g`. The first context has `parens` at 1 and the second at 0, and both are plain JS code in the same element. Today the two descriptions match and nothing mentions the parenthesis. With the helper, the earlier checks find nothing, the `parens` check applies, and the message ends in ", which differ in the parentheses left open".

A test should pin both of these endings, plus a pair with visibly different descriptions, such as one branch ending in text and the other inside a tag, where no ", which differ in" may appear. It should also check that branches which merge today still do, although the only statements that change in `Join` come after its last successful return. Any existing test that compares a whole message with two equal descriptions would need a look; I expect such tests match on the leading words, but that still has to be checked. I also include `<utility>`, because `Join` now moves the finished string into `ContextError`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "platform/html_template/char_refs.h"
 #include "platform/html_template/context_readers.h"
@@ -142,6 +143,29 @@
   return "";
 }
 
+// AttrKindName names the kind of an attribute, for the message of a failed Join.
+std::string_view AttrKindName(AttrType t) {
+  switch (t) {
+    case AttrType::kPlain:
+      return "plain";
+    case AttrType::kUrl:
+      return "URL";
+    case AttrType::kJs:
+      return "event handler";
+    case AttrType::kCss:
+      return "style";
+    case AttrType::kHtml:
+      return "srcdoc";
+    case AttrType::kRefresh:
+      return "meta content";
+    case AttrType::kUnknown:
+      return "unknown";
+    case AttrType::kNone:
+      break;
+  }
+  return "none";
+}
+
 bool IsJsState(State s) { return s >= State::kJs && s <= State::kJsBlockCmt; }
 bool IsJsStringState(State s) { return s >= State::kJsDqStr && s <= State::kJsRegexpClass; }
 bool IsSchemePart(UrlPart p) { return p == UrlPart::kNone || p == UrlPart::kScheme || p == UrlPart::kSchemeData; }
@@ -839,6 +863,25 @@
          std::string_view("data").starts_with(written);
 }
 
+// HiddenDifference names the first thing that keeps apart two contexts which Describe writes alike.
+std::string HiddenDifference(const Context& a, const Context& b) {
+  if (a.attr != b.attr) {
+    return "the attribute's kind (" + std::string(AttrKindName(a.attr)) + " and " + std::string(AttrKindName(b.attr)) +
+           ")";
+  }
+  if (a.foreign != b.foreign || a.foreign_kinds != b.foreign_kinds) return "the svg and math elements left open";
+  if (a.element != b.element || a.refused_element != b.refused_element || a.integration != b.integration) {
+    return "the element of the last tag";
+  }
+  if (a.scheme != b.scheme || a.scheme_len != b.scheme_len) return "the URL's scheme";
+  if (a.srcdoc != b.srcdoc) return "what the srcdoc value holds so far";
+  if (a.tmpl_expr != b.tmpl_expr || a.braces != b.braces) return "the braces left open in a JS template literal";
+  if (a.parens != b.parens || a.paren_conditions != b.paren_conditions) return "the parentheses left open";
+  if (a.script_comment != b.script_comment) return "whether a \"<!--\" in the script is still open";
+  if (a.tail != b.tail || a.tail_len != b.tail_len) return "the start of an end tag or comment marker at their end";
+  return "the part of the URL";  // a difference in `js` alone is one that Join accepts
+}
+
 }  // namespace
 
 platform::Result<Context> Join(const Context& a_in, const Context& b_in) {
@@ -874,7 +917,10 @@
   x = a, y = b;
   x.js = y.js = JsCtx::kUnknown;
   if (x == y) return x;
-  return platform::Fail(ContextError("branches end in different contexts: " + a.Describe() + " and " + b.Describe()));
+  const std::string a_text = a.Describe(), b_text = b.Describe();
+  std::string what = "branches end in different contexts: " + a_text + " and " + b_text;
+  if (a_text == b_text) what += ", which differ in " + HiddenDifference(a, b);
+  return platform::Fail(ContextError(std::move(what)));
 }
 
 std::string Context::Describe() const {
